The stress test that kills processes at random moments takes its seed from the clock, and there is no way to run it again with a given seed. The seed is also lost when the alarm ends a hanging run. Let people set the seed through the environment variable `ZOR_TEST_STRESS_SEED`, refuse a value that is not a valid seed, and show the seed as the test starts.

`ProcessesKilledAtAnyMomentLeaveTheEventsWorking` seeds its `std::mt19937` with the steady clock's count cast to `unsigned`, and puts that number in a `SCOPED_TRACE`. The trace tells the reader of a failed check which seed was in use, but nothing accepts that number back, so the only way to use it today is to change the source and rebuild. There is a second gap. `SCOPED_TRACE` text appears only alongside a reported failure, while `::alarm(300)` deals with a hang by letting `SIGALRM` end the process. In that case no check reports anything and the seed is lost, although a hang is the outcome for which I would most want it.

I let an environment variable supply the seed and keep the clock as the default. A command-line flag would need a `main` that parses it, which is probably not this file's to own, and a fixed seed would give up the variety that makes a randomised test worthwhile. The test also prints the seed with the variable's name before it starts the alarm, and calls `std::fflush(stdout)`, because buffered output would be lost when the signal ends the process. The existing trace stays, so a failed check still carries the seed next to its message.

Parsing has to be strict. If a mistyped seed fell back to the clock, someone could believe they had repeated a run when they had not. `std::from_chars` suits this: for an `unsigned` it takes no sign and no leading space, and it reports a number that is out of range. I also compare where it stopped with the end of the text, so trailing characters are refused. An unset or empty variable means the clock, which suits scripts that always define it. The refusal is an `ASSERT_TRUE` placed before the alarm is armed, so leaving the test there leaves no alarm pending.

With `ZOR_TEST_STRESS_SEED=1234`, the present lines ignore the variable and seed from the clock; the new ones seed the generator with 1234 and print that number. With `12x4`, parsing stops at the `x`, and the test fails with a message that names the variable. With `99999999999`, which does not fit a 32-bit `unsigned`, `std::from_chars` returns an error and the test fails in the same way. A seed printed by an earlier run on the same platform always fits, because it was an `unsigned` to begin with.

The same seed repeats the generator's sequence, not the scheduler's decisions, so a race may still need several attempts. The message therefore promises only the kill delays; I still have to check that these are all that `random` feeds. The helper is test code itself, so I would check it by hand: one run with the variable unset, one with a valid number, and one with a malformed number that must fail at once.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -749,10 +751,32 @@
   ::_exit(0);
 }
 
+// Set to the seed an earlier run printed, it repeats that run's kill delays.
+constexpr char kStressSeedVariable[] = "ZOR_TEST_STRESS_SEED";
+
+// The seed of the stress test: the variable's number, or one from the clock
+// when it is unset or empty. False when it holds anything but a seed: a
+// mistyped one must not pass for a repeated run.
+bool StressSeed(unsigned& seed) {
+  const char* const text = std::getenv(kStressSeedVariable);
+  if (text == nullptr || *text == '\0') {
+    seed = static_cast<unsigned>(steady_clock::now().time_since_epoch().count());
+    return true;
+  }
+  const char* const end = text + std::strlen(text);
+  const auto [last, error] = std::from_chars(text, end, seed);
+  return error == std::errc() && last == end;
+}
+
 TEST(NamedEventThreaded, ProcessesKilledAtAnyMomentLeaveTheEventsWorking) {
   UniqueEventName manualName, autoName;
-  const unsigned seed = static_cast<unsigned>(steady_clock::now().time_since_epoch().count());
+  unsigned seed = 0;
+  ASSERT_TRUE(StressSeed(seed)) << kStressSeedVariable << " is not a number that fits a seed";
   SCOPED_TRACE("seed " + std::to_string(seed));
+  // Shown at once: a run that the alarm below ends reports no trace.
+  std::printf("[ stress   ] %s=%u repeats the kill delays of this run\n", kStressSeedVariable,
+              seed);
+  std::fflush(stdout);
   std::mt19937 random(seed);
   ::alarm(300);  // a Set or wait that hangs ends the run instead of blocking it
 
